On Windows, a virus scanner, indexer or backup program may open a file for a moment just after it is written. If we open, rename or delete the file in that moment, the operation fails at once, and a save or a work folder clean-up is lost to a hold that would soon have ended. Let these operations outlast a short hold, waiting about half a second at most before they fail with the system's reason. Refusals that waiting cannot cure, such as a missing file or a folder in the way, should still come back immediately, and a running program's work folder must stay untouched.

Today nativeOpen, deleteFile and nativeRename each ask the system only once to open, delete or rename the file, and report a refusal straight away. If CreateFileA, DeleteFileA or MoveFileExA is refused, noteSystemError records the reason and the function returns false. Nothing distinguishes a refusal that will still hold tomorrow from one that ends a few milliseconds later.

Windows produces the second kind regularly. A program that opens a file without sharing deletion blocks its deletion and renaming for as long as its handle is open, and one that shares nothing blocks opening as well. Scanners and indexers tend to do this just after a file is written and closed. That is the worst moment for us, because a safe save writes a new file beside the target, closes it and then calls nativeRename. A whole, flushed file can therefore fail to reach its name because of a hold we know nothing about.

Work folders suffer more lastingly. removeOwnFiles ignores the result of DeleteFileA, and the RemoveDirectoryA after it is tried once. The lock file is among the files removed, while nativeRemoveDeadFolders skips a folder whose lock file it cannot open. So if the lock file goes and one page file is held at that instant, the folder survives, and no later sweep will take it.

The remedy is to repeat the refused call after a short pause, within a fixed limit. I put this at the system-call level and not in the callers, because only here is the error code still available. Above this layer there is a bool and a text, and matching the system's text would be fragile since it depends on the language. The function signatures that the callers see also stay as they are.

The limit lives in a small struct, Patience, which holds the milliseconds left and the next pause. It starts with 500 and 10, and the pause doubles each time. The pauses are therefore 10, 20, 40, 80 and 160 ms, then the remaining 190 ms, which makes seven attempts at most. Short first pauses suit the common case, where the hold is over almost at once. Sleep can overshoot a little, so half a second is approximate.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE mean that somebody is using the file now, so they qualify. A missing file, a full disk or an existing target under a rename without replace gives other codes, and those return after the first attempt as they do today.

ERROR_ACCESS_DENIED is the awkward one. Windows returns it when a rename would replace an open target and when a name is still waiting for its deletion to finish, but also for folders, read-only files and missing permissions. I therefore look at the attributes of the path. A folder or a read-only file is a lasting refusal. If the attributes themselves are denied, a deletion is probably pending, so waiting makes sense. If the path does not exist, nobody can be holding it, and the call fails at once. The header promises that anything but a regular file is refused at once, and this check keeps that true for folders. An ordinary file protected only by permissions does cost the full wait, which I accept because the system gives the same code for it.

Two examples show the difference. Suppose a scanner holds a file for 50 ms without sharing deletion and deleteFile is called at the start of that hold. Today DeleteFileA fails with ERROR_SHARING_VIOLATION and the function returns false. With the wait, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so it returns true. Now suppose nativeRename is called with replace and the target is a folder. The code is ERROR_ACCESS_DENIED, the attributes say directory, and the function returns false after one attempt, as today.

The recorded reason needs care, because noteSystemError reads GetLastError itself. The attribute query can come between the failed call and that read. The waiting function therefore saves the code first and puts it back with SetLastError before it gives up. When all attempts fail, the caller gets the reason of the last one, which for an unchanged hold is the same reason as today.

Deletion has one further case. If the name is already waiting to disappear, the first DeleteFileA is denied, and after a pause the file may simply be gone, so the next call says ERROR_FILE_NOT_FOUND. Reporting that as a failure would be absurd, since the caller wanted the file gone. I count it as success, but only after a wait. deleteFile on a name that never existed still returns false.

For a work folder, one Patience covers the files and the folder together. With a separate limit per file, a folder full of held pages could stall the program for half a second per page. The folder itself may also refuse with ERROR_DIR_NOT_EMPTY, because a deleted file can keep its name until the last handle on it closes. That is worth waiting for only if nothing else is in the folder. So removeOwnFiles now reports whether its work leaves the folder empty. When a foreign file, a subfolder or an undeletable work file remains, RemoveDirectoryA still gets its single attempt, without a wait. The names "." and ".." have to be passed over in the search, or every folder would look occupied.

One refusal must not be waited out: opening another run's lock file in nativeRemoveDeadFolders. There the failure is the information wanted, since it says that the owner is alive. Waiting would delay every start beside a running program, and it would change nothing about the answer. I leave that call at one attempt and say so in a comment, so that nobody makes it match the others later.

Repeating the calls is safe. A CreateFileA that returned INVALID_HANDLE_VALUE gave us no handle to release, and createNew still fails at once when the name exists. A refused MoveFileExA leaves the source under its name, so the same move can be asked for again. A caller can notice only that a held file, or an ordinary one protected by permissions, may now take up to about half a second to be refused, and that some operations succeed which failed before.

A test can open a file with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect nativeOpen, deleteFile and nativeRename to succeed. With the handle kept open, they should fail with a non-empty lastFileError. Missing files, folders and read-only files should fail well under the limit. A work folder with one briefly held page should vanish, and one with a foreign file should keep that file and return without the long wait.

@@ -23,6 +23,58 @@
         --length;
     text[length] = '\0';
     noteFileError(length > 0 ? text : "unknown system error");
+}
+
+// A scanner, an indexer or a backup opens files it has just seen written, and for that moment the
+// system refuses to open, rename or delete them. Such a refusal is waited out: the first pause and
+// the sum of all pauses, in milliseconds.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestWait = 500;
+
+// What is left of the wait: one for each operation, or one for all that is done to a work folder.
+struct Patience {
+    DWORD left = kLongestWait;
+    DWORD pause = kFirstPause;
+};
+
+// Whether the refusal can end by itself, once another program closes its handle.
+bool refusalMayPass(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+    // A deleted file can keep its name in the folder until the last handle on it is closed.
+    if (error == ERROR_DIR_NOT_EMPTY) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Said of a rename over an open file and of a name whose deletion is pending, but also of
+    // folders and read-only files, which stay what they are.
+    DWORD attributes = GetFileAttributesA(path);
+    // Attributes are denied too while a deletion is pending; a name not found is held by nobody.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs directly after a refused system call on path: true after a pause when the call is worth
+// repeating. Otherwise false, with the call's error code in place for noteSystemError.
+bool waitOutHold(Patience& patience, const char* path) {
+    DWORD error = GetLastError();
+    if (patience.left == 0 || !refusalMayPass(error, path)) {
+        SetLastError(error);
+        return false;
+    }
+    DWORD pause = patience.pause < patience.left ? patience.pause : patience.left;
+    Sleep(pause);
+    patience.left -= pause;
+    patience.pause *= 2;
+    return true;
+}
+
+bool deletePatiently(const char* path, Patience& patience) {
+    bool waited = false;
+    for (;;) {
+        if (DeleteFileA(path)) return true;
+        // Gone during the pause: a deletion that was pending has gone through.
+        if (waited && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        if (!waitOutHold(patience, path)) return false;
+        waited = true;
+    }
 }
 
 // NativeHandle carries the HANDLE's value; this turns it back.
@@ -74,21 +126,39 @@
 }
 
 // The files a work folder can hold, by their names; links are removed
-// themselves, never followed.
-void removeOwnFiles(const char* folder) {
+// themselves, never followed. True when that leaves nothing in the folder.
+bool removeOwnFiles(const char* folder, Patience& patience) {
     // Names are appended to folder directly, so it is expected to end with a separator; folders
-    // are skipped and failed deletions ignored.
+    // are skipped, and a failed deletion does not stop the others.
     std::string pattern = std::string(folder) + "*";
     std::vector<std::string> names;
+    bool emptied = true;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        // The folder itself and its parent are in every listing.
+        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isWorkFileName(found.cFileName))
             names.push_back(std::string(folder) + found.cFileName);
+        else
+            emptied = false;
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    for (const std::string& name : names) DeleteFileA(name.c_str());
+    for (const std::string& name : names) {
+        if (!deletePatiently(name.c_str(), patience)) emptied = false;
+    }
+    return emptied;
+}
+
+// The work files and then the folder, within one wait for all of them.
+void removeWorkFolder(const char* folder) {
+    Patience patience;
+    // Something that stays keeps the folder from going, however long the wait.
+    if (!removeOwnFiles(folder, patience)) patience.left = 0;
+    do {
+        if (RemoveDirectoryA(folder)) return;
+    } while (waitOutHold(patience, folder));
 }
 
 bool seekTo(HANDLE handle, uint32_t offset) {
@@ -117,8 +187,12 @@
         access = GENERIC_READ | GENERIC_WRITE;
         disposition = CREATE_NEW;
     }
-    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && waitOutHold(patience, path));
     if (handle == INVALID_HANDLE_VALUE) {
         noteSystemError();
         return false;
@@ -192,7 +266,8 @@
 }
 
 bool deleteFile(const char* path) {
-    if (DeleteFileA(path)) return true;
+    Patience patience;
+    if (deletePatiently(path, patience)) return true;
     noteSystemError();
     return false;
 }
@@ -210,7 +285,12 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; without
     // MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(source, target, flags)) return true;
+    // The source has often just been written, which is when a scanner opens it. An open target is
+    // refused as "access denied", so the target is the name to judge that refusal by.
+    Patience patience;
+    do {
+        if (MoveFileExA(source, target, flags)) return true;
+    } while (waitOutHold(patience, target));
     noteSystemError();
     return false;
 }
@@ -269,8 +349,7 @@
     // The lock is closed first: it was opened without sharing, so deleting it would fail while the
     // handle is open; -1 means no lock.
     if (lock != -1) CloseHandle(toHandle(lock));
-    removeOwnFiles(folder);
-    RemoveDirectoryA(folder);
+    removeWorkFolder(folder);
 }
 
 void nativeRemoveDeadFolders(const char* parent, const char* stem) {
@@ -295,6 +374,8 @@
         HANDLE handle = CreateFileA(lockPath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Asked once and never waited out: a refusal here says that the folder's owner runs, which
+        // is the answer wanted. A folder without a lock file is not taken either.
         if (handle == INVALID_HANDLE_VALUE) continue;
         char text[sizeof kWorkLockText] = "";
         DWORD got = 0;
@@ -305,8 +386,7 @@
         // Closed before removal since the lock file is among the files removed.
         CloseHandle(handle);
         if (!ours) continue;
-        removeOwnFiles(folder.c_str());
-        RemoveDirectoryA(folder.c_str());
+        removeWorkFolder(folder.c_str());
     }
 }
 
